The slow test that runs both estimation methods on a simulated network of 1,000 nodes checks only that their estimates agree. A bias common to both would pass, although the parameters the network was drawn from are known. Please have the test also require each method's estimates to lie within a few standard errors of those parameters, with a usable standard error for every effect, and the two summaries to list the same effects in the same order. The simulated and the estimated model should not be able to drift apart, since the comparison depends on it.

The test draws one network from a known model, estimates that model by stochastic approximation and by equilibrium expectation, and compares the two summaries row by row. The only numerical check is that the two estimates of an effect differ by less than the larger of their two standard errors. That shows the methods agree with each other, but not that either of them is right. Both probably share a good deal of code, such as the sampler, the change statistics and the report, so an error there would move both estimates the same way and leave their difference small.

The reference that is missing already exists in simulated_network: theta holds the parameters the chain ran under. The test never uses it again, because it is a local variable of that function. A maximum likelihood estimate from one network should fall about one standard error away from the generating parameter, so comparing each estimate with its theta, in units of its own reported standard error, is a natural second check.

The standard errors need a check too. The agreement loop takes std::max(approximation[k].se, equilibrium[k].se), and std::max returns its first argument when the comparison with the second is false. If the equilibrium standard error were NaN and the other were 0.3, the result would be 0.3 and the NaN would go unnoticed. A zero on one side is hidden in the same way. I therefore require every standard error to be finite and positive, for each method separately. The file also uses std::max without including <algorithm>, so I include that header while I am at it.

Take the edge effect as an example. Its generating parameter is log(10/989) + 1.6, about -2.994. Suppose both methods reported -1.494 with a standard error of 0.3. Today the difference is 0, which is below 0.3, and the test passes. With the recovery check the distance from the parameter is 1.5, which is above 4 times 0.3 = 1.2, so both methods fail with a message naming the effect. An estimate of -2.7 with the same standard error is 0.294 away and passes, as it should.

The bound has to allow for chance, because the network is a single draw. One standard error would fail often with four effects and two methods, and even two would fail now and then for a correct program. Four leaves a probability well below one percent if the estimates are roughly normal. They may be somewhat skewed, because AS depends largely on the few nodes of low degree, and that is another reason not to go tighter. The seeds are fixed in both the simulation and the estimation, so the outcome should not vary from run to run. I leave the agreement check exactly as it is, since it is the sharper of the two for differences between the methods.

Recovery only makes sense if the estimated model is the simulated one, and today the two are written separately. The simulation lists enumerators and lets model_of take each effect's default lambda, while estimate_by lists run-file names with lambda 2 typed in. If a default changed, the simulation would follow it and the run file would not. I put the effect, its run-file name and its parameter in one table, and both functions read from it. The run file takes its lambda from graph_about(effect).lambda_default, the same catalogue value model_of reads. Edge has no lambda, so its default is 0, which matches the 0 written for it now.

Matching summary rows to parameters by position relies on the catalogue order, which the parameter vector and the reports both follow. In that order edge comes first, then AS, AT and A2P, so the table lists them that way. I also compare the labels of the two summaries in the agreement loop. Without that, a row out of place in one report would show up only as a puzzling numerical difference.

I considered simulating again from each set of estimates and comparing the mean statistics with the observed ones, which is the defining property of the maximum likelihood estimate. That would be more direct, but it needs another long chain per method and a tolerance for its own Monte Carlo error, as well as for the rounding of the printed estimates. Recovery costs nothing beyond the two estimations the test already runs. I also keep everything in one test rather than adding a second one, because the estimations are the expensive part and a separate test would have to repeat them or share state.

The recovery helper needs the method's name for its messages, and estimate_by already chooses that name inline for its timing line. I move the choice into a small function so both print the same words. The helper checks the number of rows before indexing, and it prints each estimate beside its generating parameter, so a slow run leaves figures worth reading even when it passes.

@@ -1,9 +1,12 @@
 // The two estimation methods on one network of 1,000 nodes: stochastic approximation and
 // equilibrium expectation estimate the same maximum likelihood estimate, so where both
 // converge their estimates differ by Monte Carlo error alone, well within a standard error.
+// Agreement alone would not show a bias the two share, so each must also recover the parameters
+// the network was drawn from.
 // Long: run with `ctest -L slow`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +24,37 @@
 namespace vexa {
 namespace {
 
+// The model the network is drawn from and both methods estimate, in catalogue order: the order
+// of the parameter vector and of a summary's rows. Every lambda is the effect's default.
+struct GeneratingEffect {
+    GraphEffect effect;
+    const char* name;  // in the run file
+    double parameter;
+};
+const std::vector<GeneratingEffect> generating_model{
+    {GraphEffect::edge, "edge", std::log(10.0 / 989.0) + 1.6},
+    {GraphEffect::as, "AS", 0.1},
+    {GraphEffect::at, "AT", 0.1},
+    {GraphEffect::a2p, "A2P", -0.1},
+};
+
+const char* method_name(EstimationMethod method) {
+    return method == EstimationMethod::equilibrium_expectation ? "equilibrium expectation"
+                                                               : "stochastic approximation";
+}
+
 // A network of 1,000 nodes and mean degree near 10 from edge + AS + AT + A2P (lambda 2): a
 // random start and 20 million tie/no-tie proposals, some 40 times the chain's autocorrelation
 // time at this size.
 Graph simulated_network() {
-    const std::vector<Term<Graph>> terms = make_terms<Graph>(
-        testing::model_of(NetworkKind::graph, {int(GraphEffect::edge), int(GraphEffect::as),
-                                               int(GraphEffect::at), int(GraphEffect::a2p)}));
-    const std::vector<double> theta{std::log(10.0 / 989.0) + 1.6, 0.1, 0.1, -0.1};
+    std::vector<int> rows;
+    std::vector<double> theta;
+    for (const GeneratingEffect& generating : generating_model) {
+        rows.push_back(int(generating.effect));
+        theta.push_back(generating.parameter);
+    }
+    const std::vector<Term<Graph>> terms =
+        make_terms<Graph>(testing::model_of(NetworkKind::graph, rows));
     Rng rng;
     SeedSource seeds{true, 5, 0};
     Graph network = random_graph(1000, 5000, rng, seeds);
@@ -43,7 +69,9 @@
     testing::GraphRunFile file;
     file.nodes = 1000;
     file.network_file = "net.txt";
-    file.effects = {{"edge", {0, 0}}, {"AS", {0, 2}}, {"AT", {0, 2}}, {"A2P", {0, 2}}};
+    for (const GeneratingEffect& generating : generating_model) {
+        file.effects[generating.name] = {0.0, graph_about(generating.effect).lambda_default};
+    }
     file.runs = 3;
     RunOptions options;
     options.fixed_seed = true;
@@ -54,11 +82,26 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string printed = testing::run_vexa_with(dir, file, options, &status);
     EXPECT_EQ(status, 0) << printed;
-    std::printf("%s: %.1f s\n",
-                method == EstimationMethod::equilibrium_expectation ? "equilibrium expectation"
-                                                                    : "stochastic approximation",
+    std::printf("%s: %.1f s\n", method_name(method),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return testing::last_summary(testing::read_text(dir + "/out/estimation_net.txt"));
+}
+
+// One drawn network puts an estimate about a standard error from the parameter it was drawn
+// from; four standard errors are beyond chance.
+void expect_recovery(EstimationMethod method, const std::vector<testing::SummaryRow>& summary) {
+    ASSERT_EQ(summary.size(), generating_model.size()) << method_name(method);
+    for (size_t k = 0; k < summary.size(); ++k) {
+        const testing::SummaryRow& row = summary[k];
+        const double parameter = generating_model[k].parameter;
+        EXPECT_TRUE(std::isfinite(row.se) && row.se > 0.0)
+            << method_name(method) << ", " << row.label << ": se " << row.se;
+        EXPECT_LT(std::fabs(row.estimate - parameter), 4.0 * row.se)
+            << method_name(method) << ", " << row.label << ": " << row.estimate
+            << " from a network drawn under " << parameter << ", se " << row.se;
+        std::printf("%s, %s: %.4f (%.4f), drawn under %.4f\n", method_name(method),
+                    row.label.c_str(), row.estimate, row.se, parameter);
+    }
 }
 
 TEST(EstimationMethods, AgreeWithinAStandardErrorOnAThousandNodes) {
@@ -68,7 +111,10 @@
     const auto equilibrium = estimate_by(dir, EstimationMethod::equilibrium_expectation);
     ASSERT_EQ(approximation.size(), 4u);
     ASSERT_EQ(equilibrium.size(), 4u);
+    expect_recovery(EstimationMethod::stochastic_approximation, approximation);
+    expect_recovery(EstimationMethod::equilibrium_expectation, equilibrium);
     for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(approximation[k].label, equilibrium[k].label);
         const double se = std::max(approximation[k].se, equilibrium[k].se);
         EXPECT_LT(std::fabs(approximation[k].estimate - equilibrium[k].estimate), se)
             << approximation[k].label << ": " << approximation[k].estimate << " against "
